The frame flow tests leave several limits on input loosely covered. No test runs a frame whose length is negative, not a number, or far too long. The name-entry tests skip character codes right beside the printable range and never check that a full name can be edited again. The food spawn limit is checked for a single draw, but not on a field that is already full. Please cover these cases, so that a limit shifted by one or a broken time step fails a test. Game behaviour must not change, and every existing check must stay.

These tests cover the ordinary path well, but at several limits they stop short of the value where a mistake would show. I want to test the inputs on both sides of those limits. The game itself stays as it is, so each new expectation has to follow from rules the program already states.

The first gap is the frame time. The clock check just before the name-entry tests expects `levelTime` to be near 0.3, which comes from frames of ordinary length. As I know the program, `RunFrame` passes every frame time through `BoundFrameTime`, which turns NaN and anything below `MinFrameDelta` into `MinFrameDelta`, and anything above `MaxFrameDelta` into `MaxFrameDelta`. A frame given as -1 second should therefore move `gameTime` from 0 to 0.001, and a frame given as 5 seconds should move it to 0.1. Without the bound, the first would run the clock backwards and the second would let the field jump. I start a fresh game for each case, so one case cannot hide an error in another, and I print the given time when a check fails. Zero is not among the cases, because `RunFrame` reads it as a request for its default frame time.

I check the clock rather than calling `BoundFrameTime` directly. A direct call would only show that the function is right, whereas the clock shows what a stepped game actually counts. The limit of this approach is that the bound is applied by the test harness before the game gets the input. The test therefore pins the whole path of a stepped frame, and does not prove that the game would bound a raw value on its own.

The second gap is the name length. The present test types 25 letters and expects the name to end at `t`, the twentieth. It says nothing about what follows, so a game that refused all further typing once the name was full would still pass it. Pressing Backspace should leave 19 characters, `y` should then fit, and `z` should be dropped again. The expected result is `abcdefghijklmnopqrsy`. That one string checks both that the room comes back and that it is room for exactly one character.

The third gap is the range of accepted characters. The test for ignored characters tries a tab, 0xE9 and 127. Code 31 is missing, so a lower limit that was wrong by one would let 31 into the name while the tab, which is code 9, was still refused. I put the codes in a loop that keeps the three present ones and adds 1, 31, 128 and 255. The name is checked after each code, so a failure names the code responsible. The cast to `char` may give a negative value for codes above 127, but `Type` stores it as an unsigned byte, so the intended byte still arrives.

Refusals alone cannot show that the range is wide enough, so I also check its two accepted ends, `~` at 126 and the space at 32. The shared name rule accepts both, and they should give the name `~ `. I send them through `Typed`, which also presses a key, so that the input looks like real typing.

The last gap is the full field. `FoodSpawnDrawSucceeds(1.0f, 501)` is already expected to be false, but that checks only the function. If the spawning code passed it the wrong count, that check would still succeed. I fill `foodList` with 501 items, set `gameOver`, and run 300 frames. The list must still hold 501 items at the end.

I set `gameOver` there because food is probably only moved, eaten or saved during play, so on the table screen a change in the list size can only come from spawning. I avoid a similar test with 500 items: a draw of exactly 1 still succeeds at that count, so its result would depend on the random sequence. At 501 no draw within 0 to 1 can succeed, so the expectation holds for any seed.

@@ -98,6 +98,23 @@
     EXPECT_NEAR(g.game.levelTime, 0.3f, 1e-5f);
 }
 
+TEST(FrameOrder, FrameTimesOutsideTheRangeAreBounded) {
+    struct Case {
+        float given;
+        float counted;
+    };
+    // What is too short or no duration at all counts as the shortest step, what is too long as the
+    // longest. 0 is left out: it asks for the run's own frame time.
+    const Case cases[] = {{-1.0f, MinFrameDelta}, {NAN, MinFrameDelta}, {0.0005f, MinFrameDelta},
+                          {5.0f, MaxFrameDelta},  {INFINITY, MaxFrameDelta}};
+    for (const Case& c : cases) {
+        HeadlessGame g(Seed);
+        g.game.StartGame();
+        g.RunFrame(FrameInput{}.Lasting(c.given));
+        EXPECT_FLOAT_EQ(g.game.gameTime, c.counted) << "frame time given: " << c.given;
+    }
+}
+
 TEST(NameEntry, AcceptsPrintableCharactersButNotTheTableSeparators) {
     HeadlessGame g(Seed);
     g.game.StartGame();
@@ -115,6 +132,11 @@
     // Letters u to y arrive after the name already holds twenty and are dropped.
     for (int i = 0; i < 25; ++i) g.RunFrame(Typed(static_cast<char>('a' + i)));
     EXPECT_EQ(g.game.playerName, "abcdefghijklmnopqrst");
+    // Backspace makes room for one more character: y fits, z is dropped again.
+    g.RunFrame(Pressed(Key::Backspace));
+    g.RunFrame(Typed('y'));
+    g.RunFrame(Typed('z'));
+    EXPECT_EQ(g.game.playerName, "abcdefghijklmnopqrsy");
 }
 
 TEST(NameEntry, BackspaceAndDeleteRemoveTheLastCharacter) {
@@ -158,11 +180,20 @@
     HeadlessGame g(Seed);
     g.game.StartGame();
     EnterNameEntry(g.game);
-    // A tab, a byte above 127 and 127 itself each add nothing to the name.
-    g.RunFrame(FrameInput{}.Type('\t'));
-    g.RunFrame(FrameInput{}.Type(static_cast<char>(0xE9)));
-    g.RunFrame(FrameInput{}.Type(127));
-    EXPECT_EQ(g.game.playerName, "");
+    // Control codes up to the last one (31), 127 and bytes above it each add nothing to the name.
+    for (const int code : {1, static_cast<int>('\t'), 31, 127, 128, 0xE9, 255}) {
+        g.RunFrame(FrameInput{}.Type(static_cast<char>(code)));
+        EXPECT_EQ(g.game.playerName, "") << "character code " << code;
+    }
+}
+
+TEST(NameEntry, BothEndsOfThePrintableRangeAreAccepted) {
+    HeadlessGame g(Seed);
+    g.game.StartGame();
+    EnterNameEntry(g.game);
+    // The tilde is 126, the last printable character; the space is 32, the first.
+    for (const char c : {'~', ' '}) g.RunFrame(Typed(c));
+    EXPECT_EQ(g.game.playerName, "~ ");
 }
 
 TEST(TableScreen, EnterDoesNothingWhileTheTableIsShown) {
@@ -245,6 +276,16 @@
     EXPECT_FALSE(FoodSpawnDrawSucceeds(1.0f, 501));
 }
 
+TEST(FoodSpawn, NothingAppearsOnAFullField) {
+    HeadlessGame g(Seed);
+    g.game.StartGame();
+    g.game.gameOver = true;
+    // With 501 items no draw can succeed, so the count stands still whatever the seed.
+    g.game.foodList.assign(501, Food(0.0f, 0.0f));
+    g.RunFrames(300);
+    EXPECT_EQ(g.game.foodList.size(), 501u);
+}
+
 TEST(FoodSpawn, EachFrameDrawsOnceAndTheFirstItemComesWithTheFirstHighDraw) {
     // No munchets and a frozen field: the spawn draw is the frame's only one
     // until an item appears, so a twin generator predicts that frame.
